On a narrow screen, the controls in the strip below the rearranged conversion dialog can collide. The cancel button always goes to the right edge, even when the other buttons and the progressive check box already reach that far, so it covers them or they run out of the room. The strip should use further lines when its controls do not fit side by side with their usual spacing, with the cancel button at the right end of the last line. The settings area should give up the height this takes. Where one line is enough, the layout should stay as it is. Otherwise the user cannot reliably read or press these controls.

The strip is laid out by `layOutStrip`, which walks over the controls from `bottomStrip` and moves each one to the right of the previous one, with `toPixelsX(5)` between them. It skips the cancel button in that loop and afterwards places it at `width - margin` minus its own width. Nothing compares the two results. `left` grows with the widths of the controls, the cancel button's place depends on the room alone, and in a narrow room the two simply cross.

An example shows it. Suppose the three buttons on the left and the cancel button are 80 wide each and the check box is 150. `toPixelsX(5)` is 8 and `margin` is 6, so the buttons start at 6, 94 and 182, and the check box covers 270 to 420. In a room 480 wide the cancel button starts at 394, which is 26 pixels inside the check box. In a room 360 wide the check box runs 60 pixels past the edge, and the cancel button at 274 lies across it.

This matters more here than it would for most overlaps. The strip holds controls that are kept out of the scroll area, so there is no scrolling that brings a covered one back into view. The cancel button is also what the user reaches for while a run goes on. The dialog is laid out this way precisely because the room is small, so a narrow room is an ordinary input for this code and not an abuse of it.

I considered squeezing the spacing first, but in the 480 example the four gaps together give only 32 pixels. The line needs 514 in total, so it is still 2 short even with the buttons touching. Shrinking the controls would cut their texts, and a scrolling strip would hide what is supposed to stay in sight. Breaking the strip into lines keeps every control at its own size and costs only height, which the settings area can give up because it scrolls anyway.

The break has to be known before anything is placed, because `apply` derives `scrollHeight` from the strip's height. I therefore separate the decision from the placing: `stripLines` distributes the controls over lines for a given width, and `layOutStrip` receives those lines and moves the controls. `apply` calls the first one early, takes the number of lines for `stripHeight`, and hands the same lines on later. That way the reserved height and the actual placement cannot disagree. `stripLines` reads only widths and moves nothing, so the start button still has its old position when the settings are measured.

The rule for a new line is that the control's right edge would pass `width - margin`. The cancel button goes through the same check as the others, and since `bottomStrip` returns it last, it always ends up in the last line. That order now carries meaning, so the comment at `bottomStrip` should say so. The first control opens the first line whatever its width, and a control wider than the room gets a line to itself, so no line is ever empty. In the 480 example the cancel button would need to end at 508, which is past 474, so it moves to the second line and still starts at 394. In the 360 example the check box opens the second line at 6, and the cancel button at 274 leaves it clear.

For the height, each line is as high as the start button, with `gap` between lines and `margin` above and below the whole strip. One line gives the start button's height plus `2 * margin`, which is what `stripHeight` is today. With a start button of 28, two lines take 72 instead of 40. In a room 480 high with a status bar of 20, that leaves 388 for scrolling instead of 420. The progress column probably shrinks along with it, since I expect it to be given the same height, and its six kinds should still have enough room at that size.

When everything fits in one line, the positions come out the same as now: the same starting point, the same spacing, the same vertical centring, and the cancel button at `top` without centring. One borderline case does change. If the cancel button is free of its neighbour today but closer than the usual spacing, it now moves to a second line. I accept that, because one spacing rule for all the controls is easier to follow than an exception for the last one.

The caller in the dialog passes the client room less two pixels and ignores the result, so neither the signature nor the return value of `apply` needs to change. The comments do need care: the one at the top of the file, the one on the constants and the worked example for the scroll height all speak of a strip with a single line.

A test should take a room narrower than the sum of the control widths and check that no two of the five controls intersect, that all of them lie inside the room, and that the scroll area ends above the topmost one. It should also check that the cancel button ends at `margin` from the right edge on the lowest line. A second case with a wide enough room should pin all the controls to one line. Deriving the rooms from the controls' actual widths keeps such a test independent of the fonts on the machine.

@@ -1,6 +1,7 @@
 /*
  * Rearranges a finished dialog that is too big for the room: the settings go into a scroll area on
- * the left, the progress bars into a column on the right, and the buttons into a strip below both.
+ * the left, the progress bars into a column on the right, and the buttons into a strip below both,
+ * which takes further lines where they do not fit side by side.
  * The existing widgets are given new parents instead of being rebuilt, so the dialog's own
  * pointers to them keep working. Height for the status bar is left free at the bottom.
  */
@@ -24,11 +25,13 @@
 using DialogUnits::toPixelsX;
 using DialogUnits::toPixelsY;
 
-// In pixels: the room around the strip's buttons and between the column's parts.
+// In pixels: the room around the strip's buttons, and the one between the column's parts and
+// between the strip's lines.
 constexpr int margin = 6;
 constexpr int gap = 4;
 
 // These stay children of the dialog: settingsContent passes over them and layOutStrip places them.
+// They come in the strip's order; the cancel button is last, as it ends the strip's last line.
 QList<QWidget *> bottomStrip(const ConversionDialog &dialog)
 {
     return {dialog.startButton(), dialog.defaultsButton(), dialog.phpButton(),
@@ -103,19 +106,45 @@
     return column;
 }
 
-void layOutStrip(ConversionDialog &dialog, int top, int width)
+// The strip's controls line by line, as many in each as fit into width. Nothing is moved yet, so
+// the strip's height can be told before the rest is laid out. With controls of 80, 80, 80, 150 and
+// 80 and 8 between them, one line needs a width of 514; at 480 the last one gets a second line.
+QList<QList<QWidget *>> stripLines(const ConversionDialog &dialog, int width)
 {
+    QList<QList<QWidget *>> lines;
     int left = margin;
     for (QWidget *control : bottomStrip(dialog)) {
-        if (control == dialog.cancelButton())
-            continue;
-        // Centres lower controls on the start button: with a button 30 high and a check box of 20,
-        // dy is 5.
-        const int dy = (dialog.startButton()->height() - control->height()) / 2;
-        control->move(left, top + dy);
+        // A control wider than the room gets a line of its own.
+        if (lines.isEmpty() || left + control->width() > width - margin) {
+            lines.append(QList<QWidget *>());
+            left = margin;
+        }
+        lines.last().append(control);
         left += control->width() + toPixelsX(5);
     }
-    dialog.cancelButton()->move(width - margin - dialog.cancelButton()->width(), top);
+    return lines;
+}
+
+void layOutStrip(ConversionDialog &dialog, const QList<QList<QWidget *>> &lines, int top,
+                 int width)
+{
+    const int lineHeight = dialog.startButton()->height();
+    for (const QList<QWidget *> &line : lines) {
+        int left = margin;
+        for (QWidget *control : line) {
+            // The cancel button keeps to the right edge, whichever line it is in.
+            if (control == dialog.cancelButton()) {
+                control->move(width - margin - control->width(), top);
+                continue;
+            }
+            // Centres lower controls on the start button: with a button 30 high and a check box
+            // of 20, dy is 5.
+            const int dy = (lineHeight - control->height()) / 2;
+            control->move(left, top + dy);
+            left += control->width() + toPixelsX(5);
+        }
+        top += lineHeight + gap;
+    }
 }
 
 } // namespace
@@ -127,9 +156,12 @@
     if (dialog.width() <= room.width() && dialog.height() <= room.height())
         return false;
     const int barHeight = dialog.statusBar() ? dialog.statusBar()->height() : 0;
-    const int stripHeight = dialog.startButton()->height() + 2 * margin;
-    // In a room 480 high, with a status bar of 20 and a start button of 28, the strip takes 40 and
-    // 420 remain for scrolling.
+    const QList<QList<QWidget *>> lines = stripLines(dialog, room.width());
+    const int lineCount = int(lines.size());
+    const int stripHeight = lineCount * dialog.startButton()->height() + (lineCount - 1) * gap
+            + 2 * margin;
+    // In a room 480 high, with a status bar of 20 and a start button of 28, a strip of one line
+    // takes 40 and 420 remain for scrolling; one of two lines takes 72 and 388 remain.
     const int scrollHeight = room.height() - barHeight - stripHeight;
 
     // Must come before progressColumn and layOutStrip: it measures from the bar's place in its row
@@ -144,7 +176,7 @@
     // shrink.
     scrollArea->setWidget(content);
     scrollArea->setGeometry(0, 0, column->x(), scrollHeight);
-    layOutStrip(dialog, scrollHeight + margin, room.width());
+    layOutStrip(dialog, lines, scrollHeight + margin, room.width());
     // Needed where the dialog is shown already; before, they show with it.
     column->show();
     scrollArea->show();
